The settings panel tests mostly start from the default colour. When typed or pasted text is refused, the current colour and the default are therefore the same value, and a panel that wrongly fell back to the default would still pass. The colour selector is also only checked when it opens on the default, and refused text is not tested when the field loses focus. Tests for paste, reset, focus loss and the selector never look at the swatch colour. Please close these gaps, so that a mix-up between the current and default colours makes a test fail.

The weakness sits in the refused cases of `HexEntry`. The fixture's panel is built from the default colour, and the test types straight into it without applying anything first. When the text is refused, the test expects `currentColour()` to equal `kDefaultColour` and the field to show `#2A1742`. At that moment the current colour is the default, so the expectation cannot say which of the two the panel has put back.

The contract that matters here is the one on `applyHexInput()` in the panel's header: text that names no colour makes the field show the current colour again. A panel that wrote the default colour's text instead, or that reset itself on bad input, would break that contract. For a user who had already picked a colour, a typing slip would then throw the choice away, and these tests would accept it.

The row `ThreeDigits` shows it with values. It types `#ABC`, has no applied colour and expects `#2A1742` afterwards. Under the present lines, a correct panel and a panel that falls back to the default both end with `#2A1742` in the field, an empty `reported` list and `0xff2a1742` as the current colour. If the panel starts from `0xff6b8fd4` instead, the correct one shows `#6B8FD4`, while the faulty one still shows `#2A1742` and fails.

`Paste` has the same blind spot in a milder form. An ignored paste must leave the typed `abc` in the field, and that check is meaningful already. The check that the colour stays, however, compares with `kDefaultColour`, which is also what a mistaken reset would produce. Clipboard text such as `12345g` should leave a chosen colour alone, and that can only be observed when the chosen colour is not the default.

The second gap is in what gets compared. `HexEntry` looks at the current colour, the swatch and the field for a colour that is taken. The paste test checks the reports and the text when a colour is applied, and so do the reset test and the one for leaving the field. The test that drives the open selector checks the last report and the text. If one of those routes failed to update the swatch, these checks would not notice.

My first step is a second constant, `kOtherColour`, with the value `0xff6b8fd4`. It differs from the default in red, green and blue, so an assertion cannot pass because one channel happens to agree. It also differs from every colour that the typing and pasting cases enter, so an applied case always changes something. The text `#6B8FD4` has letters in it, which keeps the upper-case form of the field under test too.

A small fixture helper, `startFromOtherColour()`, applies that colour through `applyColor()`, expects it as the one entry in `reported`, and then clears the list. Clearing matters because later comparisons use the whole list to prove that a colour was reported exactly once. The reset test already does this by hand with `0xffeeeeee` and relies on the report having arrived by the time it clears, so the helper depends on nothing new.

I considered changing `SetUp()` so that every test starts from the other colour. That would be shorter, but it would alter the premise of tests that rely on a fresh panel, for example the one that expects the open selector to hold `kDefaultColour`. Starting from the default is a real situation and deserves to stay covered. An explicit call at the top of the tests that need it also tells the reader why the starting colour matters there.

The second helper, `expectPanelShows()`, takes the colour and the field text and checks the current colour, the swatch's `buttonColourId` and the hex field together. I keep the text as a separate argument because the two are allowed to disagree: after an ignored paste, the colour is `kOtherColour` while the field still holds `abc`. It also lets the `HexEntry` table go on spelling its texts out instead of deriving them. The price is that a failure points at a line inside the helper, which is acceptable because the values are printed and each parameterised case carries its name.

In `HexEntry`, the three refused rows now have to expect `#6B8FD4`, while the applied rows keep their texts. The row `SixDigits`, for instance, still reports `0xff1a2b3c` once and ends with `#1A2B3C`, whatever colour came before. For the final check I use the applied colour if there is one and `kOtherColour` otherwise, so one call covers both outcomes. The check on `reported` stays split between exactly one entry and none.

Losing the focus is the other way text in the field gets applied, and at present only a valid text, `00ff00`, goes through it. I want a sibling test that starts from the other colour, types `#ABC` and moves the focus to the reset button. The existing test waits for a report, which cannot work here because refused text should report nothing. The new one therefore waits until the field no longer reads `#ABC`, and then expects an empty list and the starting colour in all three places.

For the selector, the present test compares its opening colour with `kDefaultColour` only, so a selector that always opened on the default would pass. A separate test applies `kOtherColour`, opens the call-out, compares, dismisses it, and then repeats this with `0xffc04a1e`. The second round also catches a selector that opens on a colour remembered from the first. After each dismissal, the panel must still show the applied colour, because nothing has been chosen.

That loop has to wait until no call-out is left before it goes round again. `findOpenCallOut()` returns the first call-out on the desktop, so a box still being dismissed could be mistaken for the next one. I do not assert that opening the selector reports nothing, because the header makes no such promise and the existing live test deliberately drops anything reported while the selector opens. The colour that the panel shows is the part worth pinning down.

Every check made today keeps an equivalent or a stricter form, and the panel itself needs no change. The reset test still demands a single report of `kDefaultColour` and the text `#2A1742`, and it gains the current colour and the swatch. The remaining assumption is that paste, reset and the selector all update the swatch as Return does. They probably all go through `applyColor()`, which is documented to make the colour current, show it and report it.

@@ -47,6 +47,10 @@
 // that text out, so the two have to change together.
 constexpr juce::uint32 kDefaultColour = 0xff2a1742;
 
+// Shown as #6B8FD4. It differs from the default in every channel and from the colours that the
+// cases below enter, so a test that starts from it can tell the current colour from the default.
+constexpr juce::uint32 kOtherColour = 0xff6b8fd4;
+
 /** A settings panel in a window of its own, recording every colour it reports. */
 class SettingsPanelTest : public MonoLookAndFeelTest
 {
@@ -75,6 +79,23 @@
     }
 
     SettingsPanelTestAccess access() { return SettingsPanelTestAccess (*panel); }
+
+    /** Makes kOtherColour current and forgets its report, so the list holds only what follows. */
+    void startFromOtherColour()
+    {
+        panel->applyColor (juce::Colour (kOtherColour));
+        EXPECT_EQ (std::vector<juce::uint32>{kOtherColour}, reported);
+        reported.clear();
+    }
+
+    /** Expects the colour to be current and on the swatch, and the text to be in the field. The
+        text is given separately because an ignored paste leaves one that isn't the colour's. */
+    void expectPanelShows (juce::uint32 colour, const juce::String& fieldText)
+    {
+        EXPECT_EQ (colour, access().currentColour().getARGB());
+        EXPECT_EQ (juce::Colour (colour), access().swatchButton().findColour (juce::TextButton::buttonColourId));
+        EXPECT_EQ (fieldText, access().hexEditor().getText());
+    }
 
     /** Types into the field as the keyboard would, through its input restrictions. */
     void type (const juce::String& text)
@@ -195,6 +216,7 @@
 {
     const auto& c = GetParam();
 
+    startFromOtherColour();
     type (c.typed);
     pressReturnInField();
 
@@ -202,16 +224,14 @@
     {
         // Comparing the whole list also proves that the colour was reported exactly once.
         EXPECT_EQ (std::vector<juce::uint32>{*c.applied}, reported);
-        EXPECT_EQ (*c.applied, access().currentColour().getARGB());
-        EXPECT_EQ (juce::Colour (*c.applied), access().swatchButton().findColour (juce::TextButton::buttonColourId));
     }
     else
     {
         EXPECT_TRUE (reported.empty());
-        EXPECT_EQ (kDefaultColour, access().currentColour().getARGB());
-    }
-
-    EXPECT_EQ (juce::String (c.fieldAfterwards), access().hexEditor().getText());
+    }
+
+    // Refused text brings back the colour the test started from, not the default.
+    expectPanelShows (c.applied.value_or (kOtherColour), c.fieldAfterwards);
 }
 
 // The restrictions drop foreign letters before they cut to seven characters: zz1a2b3c becomes
@@ -222,12 +242,12 @@
     SettingsPanel, HexEntry,
     ::testing::Values (HexEntryCase{"SixDigits", "1a2b3c", 0xff1a2b3cu, "#1A2B3C"},
                        HexEntryCase{"HashAndSixDigits", "#00FF7f", 0xff00ff7fu, "#00FF7F"},
-                       HexEntryCase{"ThreeDigits", "#ABC", std::nullopt, "#2A1742"},
+                       HexEntryCase{"ThreeDigits", "#ABC", std::nullopt, "#6B8FD4"},
                        HexEntryCase{"TwoHashesAndFiveDigits", "##12345", 0xff012345u, "#012345"},
-                       HexEntryCase{"SevenDigits", "1234567", std::nullopt, "#2A1742"},
+                       HexEntryCase{"SevenDigits", "1234567", std::nullopt, "#6B8FD4"},
                        HexEntryCase{"EighthCharacterIsNotTaken", "#1234567", 0xff123456u, "#123456"},
                        HexEntryCase{"OtherLettersAreNotTyped", "zz1a2b3c", 0xff1a2b3cu, "#1A2B3C"},
-                       HexEntryCase{"Empty", "", std::nullopt, "#2A1742"}),
+                       HexEntryCase{"Empty", "", std::nullopt, "#6B8FD4"}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (SettingsPanelTest, LeavingTheFieldAppliesItsText)
@@ -246,7 +266,24 @@
     EXPECT_TRUE (runMessageLoopUntil ([this] { return !reported.empty(); }));
 
     EXPECT_EQ (std::vector<juce::uint32>{0xff00ff00u}, reported);
-    EXPECT_EQ (juce::String ("#00FF00"), field.getText());
+    expectPanelShows (0xff00ff00u, "#00FF00");
+}
+
+TEST_F (SettingsPanelTest, LeavingTheFieldWithRefusedTextShowsTheCurrentColourAgain)
+{
+    startFromOtherColour();
+    auto& field = access().hexEditor();
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return field.hasKeyboardFocus (false); }));
+
+    type ("#ABC");
+    access().resetButton().setWantsKeyboardFocus (true);
+    access().resetButton().grabKeyboardFocus();
+    // Refused text reports nothing that could be waited for, so the wait watches the field.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return field.getText() != "#ABC"; }));
+
+    EXPECT_TRUE (reported.empty());
+    expectPanelShows (kOtherColour, "#6B8FD4");
 }
 
 //==============================================================================
@@ -272,6 +309,7 @@
     // The clipboard is shared by the whole system, so each case sets its own content, the empty
     // one included.
     juce::SystemClipboard::copyTextToClipboard (c.clipboard);
+    startFromOtherColour();
     type ("abc"); // left alone by a paste that is ignored
 
     click (access().pasteButton());
@@ -279,13 +317,12 @@
     if (c.applied)
     {
         EXPECT_EQ (std::vector<juce::uint32>{*c.applied}, reported);
-        EXPECT_EQ (ColourHexText::fromColour (juce::Colour (*c.applied)), access().hexEditor().getText());
+        expectPanelShows (*c.applied, ColourHexText::fromColour (juce::Colour (*c.applied)));
     }
     else
     {
         EXPECT_TRUE (reported.empty());
-        EXPECT_EQ (juce::String ("abc"), access().hexEditor().getText());
-        EXPECT_EQ (kDefaultColour, access().currentColour().getARGB());
+        expectPanelShows (kOtherColour, "abc");
     }
 }
 
@@ -305,15 +342,13 @@
 //==============================================================================
 TEST_F (SettingsPanelTest, ResetAppliesTheDefaultColour)
 {
-    // Moves away from the default so that the reset has something to change. The report this
-    // causes is then cleared, leaving only the one from the reset.
-    panel->applyColor (juce::Colour (0xffeeeeee));
-    reported.clear();
+    // Moves away from the default so that the reset has something to change.
+    startFromOtherColour();
 
     click (access().resetButton());
 
     EXPECT_EQ (std::vector<juce::uint32>{kDefaultColour}, reported);
-    EXPECT_EQ (juce::String ("#2A1742"), access().hexEditor().getText());
+    expectPanelShows (kDefaultColour, "#2A1742");
 }
 
 TEST_F (SettingsPanelTest, PipetteButtonAsksTheOwnerToPick)
@@ -348,12 +383,35 @@
     selector->setCurrentColour (juce::Colour (0xff336699), juce::sendNotification);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return !reported.empty(); }));
     EXPECT_EQ (0xff336699u, reported.back());
-    EXPECT_EQ (juce::String ("#336699"), access().hexEditor().getText());
+    expectPanelShows (0xff336699u, "#336699");
 
     box->dismiss();
     // Dismissal is finished by the message loop. Waiting for it keeps the open call-out from being
     // found by a later test.
     ASSERT_TRUE (runMessageLoopUntil ([] { return findOpenCallOut() == nullptr; }));
+}
+
+TEST_F (SettingsPanelTest, SwatchOpensTheSelectorOnTheCurrentColour)
+{
+    // Two rounds, so that a selector which kept the colour of its first opening would be noticed.
+    for (const auto colour : {kOtherColour, 0xffc04a1eu})
+    {
+        panel->applyColor (juce::Colour (colour));
+
+        click (access().swatchButton());
+        ASSERT_TRUE (runMessageLoopUntil ([] { return findOpenCallOut() != nullptr; }));
+        auto* box = findOpenCallOut();
+        auto* selector = selectorIn (*box);
+        ASSERT_NE (nullptr, selector);
+        EXPECT_EQ (juce::Colour (colour), selector->getCurrentColour());
+
+        // The box has to be gone before the next round, which could find it instead of its own.
+        box->dismiss();
+        ASSERT_TRUE (runMessageLoopUntil ([] { return findOpenCallOut() == nullptr; }));
+
+        // Nothing was chosen, so the panel still shows the colour applied above.
+        expectPanelShows (colour, ColourHexText::fromColour (juce::Colour (colour)));
+    }
 }
 
 TEST_F (SettingsPanelTest, SelectorOutlivingThePanelReachesNothing)
